When one of the CBuffer tests fails, the output says too little to find the cause. A broken pattern is reported only as false for a buffer number. It does not say which bytes are wrong, how many there are or what they contain. A refused allocation does not name the buffer or its size, and the trace leaves out which repeat was running. The moved-buffer test does not say which element changed. Please make these failures report that information, so that shared memory can be told from a stray write. What passes or fails must stay the same.

Holds walks the buffer, compares each byte with the pattern that starts from the seed, and returns false at the first mismatch. At that moment it knows the position, the expected byte and the byte that it found, but a bool carries none of this. The caller can only add the buffer index, so the printed failure amounts to "Actual: false, Expected: true, buffer 0".

That is a poor report for this particular test, because its purpose is to catch two live buffers that share memory. GiveBackMemory may keep a block of one huge page for the next request of that size, so a fault there could show up as a whole block overwritten by another buffer's pattern. A stray write or a block that is too short would instead damage a few bytes or only the tail. Today these cases all print the same text.

I want Holds to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its form and the condition stays the same: success exactly when every byte matches. I considered an EXPECT_EQ per byte inside the loop, but a fully shared block would then print hundreds of thousands of failures. Stopping at the first mismatch with a message would be shorter, but it would not show how far the damage reaches, which is what separates the cases above.

So Holds goes through the whole buffer, counts the bytes that differ, and remembers the first and last positions together with the value expected at the first. The bytes are printed through int, because a uint8_t sent to a stream comes out as a character. The cost is that a failing buffer is read to its end instead of being left early. A passing buffer was already read in full, so the normal run does the same number of comparisons. An empty buffer still counts as holding its pattern, since no byte can differ.

Take two buffers of 524288 bytes in the round with index 2. Buffer 0 has seed 2 and buffer 1 has seed 9, so their first bytes should be 33 and 40. If both had the same block, buffer 1 would overwrite buffer 0, and the present check would report only false for buffer 0. The new message reads "524288 of 524288 bytes differ, from byte 0 (expected 33, found 40) to byte 524287". If instead a single zero were written at byte 4096 of buffer 0, the present output would be the same as before, while the new one says that 1 of 524288 bytes differs, with 33 expected and 0 found at byte 4096.

The lines around that check have similar gaps. The trace gives the round but not the repeat, although the rounds run three times and a later pass may receive blocks kept from an earlier one. Knowing whether repeat 0 or repeat 2 failed is therefore a useful hint about reuse. ASSERT_TRUE on Allocate prints the expression with its index variables, not their values, so I add the buffer index and the requested size. The Count comparison already prints both sizes and needs only the index, which matters when several buffers in a round have the same size.

In the moved-buffer test, c is filled with 1 and d with 2, and then each element of c is compared with 1. If the two shared memory, ASSERT_EQ would show a 2 but not where it was found. An indexed loop over the same span lets the message give the element number and the total. I keep ASSERT_EQ, so the test still stops at the first wrong element and does not flood the log.

No expectation is dropped or loosened, and a correct CBuffer passes as it does now. The new text appears only on failure, so I see no need for a separate test of the messages; the existing checks still pin down the behaviour that matters. Since the trace now relies on std::to_string twice, I also include the string header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vemto {
@@ -15,12 +16,29 @@
     for (uint8_t& b : buffer.Span()) b = value += 31;
 }
 
-bool Holds(const CBuffer<uint8_t>& buffer, uint8_t seed) {
+// Whether a buffer still holds the pattern of its seed. A failure tells how many bytes
+// differ and where, so that a shared block can be told from a stray write.
+testing::AssertionResult Holds(const CBuffer<uint8_t>& buffer, uint8_t seed) {
+    const std::span<const uint8_t> bytes = buffer.Span();
     uint8_t value = seed;
-    for (const uint8_t b : buffer.Span()) {
-        if (b != (value += 31)) return false;
+    uint8_t expected = 0;  // at the first byte that differs
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value += 31;
+        if (bytes[i] == value) continue;
+        if (wrong == 0) {
+            first = i;
+            expected = value;
+        }
+        last = i;
+        ++wrong;
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bytes.size() << " bytes differ, from byte " << first
+                                       << " (expected " << int(expected) << ", found " << int(bytes[first])
+                                       << ") to byte " << last;
 }
 
 // Tables taken and given back in turn, as a job takes them song after song:
@@ -37,11 +55,11 @@
     };
     for (int repeat = 0; repeat < 3; ++repeat) {
         for (size_t r = 0; r < rounds.size(); ++r) {
-            SCOPED_TRACE("round " + std::to_string(r));
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + ", round " + std::to_string(r));
             std::vector<CBuffer<uint8_t>> live(rounds[r].size());
             for (size_t i = 0; i < live.size(); ++i) {
-                ASSERT_TRUE(live[i].Allocate(rounds[r][i]));
-                ASSERT_EQ(live[i].Count(), rounds[r][i]);
+                ASSERT_TRUE(live[i].Allocate(rounds[r][i])) << "buffer " << i << " of " << rounds[r][i] << " bytes";
+                ASSERT_EQ(live[i].Count(), rounds[r][i]) << "buffer " << i;
                 Fill(live[i], uint8_t(i * 7 + r));
             }
             for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(Holds(live[i], uint8_t(i * 7 + r))) << "buffer " << i;
@@ -63,7 +81,10 @@
     ASSERT_TRUE(d.Allocate(300000));
     for (uint32_t& v : c.Span()) v = 1;
     for (uint32_t& v : d.Span()) v = 2;
-    for (const uint32_t v : c.Span()) ASSERT_EQ(v, 1u);
+    const std::span<const uint32_t> kept = c.Span();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], 1u) << "element " << i << " of " << kept.size() << " in c, after d was filled with 2";
+    }
 }
 
 }  // namespace
